Some of the singular point tests pass even when the behaviour they name is broken. The core test accepts a point that has no direction, or whose direction is simply left at zero. The ring and mixed-type tests expect an empty result without showing that the same input would otherwise give one. The capacity test looks only at the final count, not at which point was kept or whether the record's other contents survived. Please make these tests fail in those situations, keeping the checks they already make, because a regression there would go unnoticed today.

The clearest fault is in the direction check of PlacesACoreAndPointsItAlongItsRidges. It asserts that AngleBetween(point.direction, 0) is at most 6. A SingularPoint uses 0..239 for real directions and 255 for none, whereas AngleBetween is meant for two real directions. It takes the absolute difference and, when that is above 120, returns 240 minus it. Nothing in it rejects 255.

With a direction of 255 the difference is 255, which is above 120, so the function returns 240 - 255 = -15. The check then asks whether -15 is at most 6, and it is. A core that comes back without any direction therefore passes the one assertion that is supposed to prove it has the right one. With the range checked first, 255 is compared with kFullTurn, which is 240, and the test fails there.

The expected direction of 0 hides a second failure. If LocateSingularPoints never computed a direction and simply left a zeroed field, AngleBetween(0, 0) would be 0 and the test would pass as well. A range check does not help here, since 0 is a valid direction. I need a second core whose correct answer is far from 0, and the natural choice is the same core after half a turn, which opens to the left and should give 120.

For that core a leftover 0 gives AngleBetween(0, 120). The difference is 120, which is not above 120, so the result is 120 and the limit of 6 rejects it. The pair of cases thus requires the direction to follow the field instead of matching a convenient constant. The tolerance stays at 6 for both, because the turned core is the same shape and there is no reason to treat it more leniently.

The turned field has to be correct, since a wrong synthetic field would blame the engine for a mistake in the test. For the present core, theta is phi / 2. Turning the pattern by 180 degrees replaces phi by phi - 180, which gives phi / 2 - 90, and that is the same undirected orientation as phi / 2 + 90. At phi = 180 this is 180 degrees, which wraps to orientation 0, so the ridges run horizontally and hence radially to the left of the centre. At phi = 0 it is 90 degrees, orientation 60, which is perpendicular to the radius.

I prefer a further Pattern value to rotating a finished grid. Rotating would mean mirroring the coordinates of the centre separately for the 96-pixel image and the 12-block grid, and the conversion (c - 4) / 8 between them makes that easy to get wrong by a pixel. With the formula, both fields keep the same centre of 48.3 and the position checks apply unchanged. The nested conditional for theta is already dense with three patterns, so with a fourth one a switch reads better.

To run the same checks on both cores I turn the body of the test into a function that takes the pattern and the expected direction, and the test calls it twice under SCOPED_TRACE. The assertions on count, type and position then hold for both cores, and a failure names the core it belongs to. An ASSERT inside a void function only leaves that function, so a failure on the first core does not prevent the second from being checked.

NeedsAFullForegroundRing has a different weakness. It blanks columns 4 and 9 and expects no candidates, but it never establishes that the field had any before. If FindSingularCandidates returned nothing for this core at all, the assertion would still pass. Asking for a non-empty result on the untouched field closes that gap inside the test itself, so it no longer leans on another test.

There is also a cruder way to pass: an implementation that gives up as soon as the grid holds any background would return an empty list too. So I blank column 0 in a copy and require the same candidates in the same order. The centre is at 6.4, so candidate blocks should lie around columns 6 and 7, whose rings reach two blocks out according to the comment on columns 4 and 9. Column 0 is well outside that. A copy keeps this control apart from the existing check, which still starts from a clean field.

The mixed-type test needs the same kind of control. Blocks (5, 5) and (6, 6) with a core and a delta must give no point, yet a count of zero would also follow if those two blocks never gave a point for some unrelated reason. Passing the same blocks with the core type for both should give exactly one core, since they are neighbours of one type. I put this before the mixed call and give it its own record, so that the mixed call still starts from an empty one.

KeepsAtMostTheRecordCapacity starts with kSingularPointCapacity - 1 points, which is 63, and checks that the count ends at 64. Both candidates are cores, so the count cannot say whether the first or the second was kept, or whether the last place was written at all. Making the second candidate a delta lets the type in the last place answer that. I fill the whole array with whorls beforehand, so an unwritten last place shows as a whorl, not as an indeterminate value.

The filled array also lets me check that the 63 earlier points are untouched, which matters because LocateSingularPoints promises to append. The same test should notice a clamped count that goes together with a stray 65th point. In FeaturesData the orientation width and height come directly after the point array and start at zero, so requiring both to stay zero is a cheap check that the surplus candidate leaves no trace there.

All of these checks follow from the documented contract: directions are 0..239 or 255, groups of one type get a point, and points are appended up to the capacity. The assumption that most deserves a test run is that the left-opening core meets the same tolerance. It probably does, because adding 90 degrees everywhere leaves the differences between neighbouring orientations unchanged, so the located pixel should be the same and only the direction should move by half a turn.

@@ -16,14 +16,29 @@
 namespace dactyra {
 namespace {
 
-enum class Pattern { kCore, kDelta, kWhorl };
+// kCore opens to the right; kCoreLeft is the same core after half a turn and opens to the left.
+enum class Pattern { kCore, kCoreLeft, kDelta, kWhorl };
 
 // The ridge orientation (0..119) at (x, y) of an ideal singularity at (cx, cy).
 uint8_t IdealOrientation(Pattern pattern, double x, double y, double cx, double cy) {
   // One turn around the centre changes the orientation by +180 degrees for a core, -180 for a
   // delta and 360 for a whorl; this is what tells the patterns apart.
   const double phi = std::atan2(y - cy, x - cx) * 180.0 / M_PI;
-  double theta = pattern == Pattern::kCore ? phi / 2 : pattern == Pattern::kDelta ? -phi / 2 : phi;
+  double theta = phi;
+  switch (pattern) {
+    case Pattern::kCore:
+      theta = phi / 2;
+      break;
+    case Pattern::kCoreLeft:
+      // Half a turn of the pattern shifts phi by 180 degrees and so phi / 2 by 90.
+      theta = phi / 2 + 90;
+      break;
+    case Pattern::kDelta:
+      theta = -phi / 2;
+      break;
+    case Pattern::kWhorl:
+      break;
+  }
   // The offset makes negative angles positive before fmod: -90 becomes 630 and then 90.
   theta = std::fmod(theta + 720.0, 180.0);
   // The modulo catches rounding up at the end of the range: 179.5 / 1.5 rounds to 120, which must
@@ -70,6 +85,19 @@
 
 TEST(FindSingularCandidates, NeedsAFullForegroundRing) {
   Grid<uint8_t> field = BlockField(Pattern::kCore, 12, 6.4, 5.6);
+  // The untouched field has candidates, so the empty result at the end is due to the background.
+  const auto clear = FindSingularCandidates(field);
+  ASSERT_FALSE(clear.empty());
+  // Background outside the ring of every candidate changes nothing.
+  Grid<uint8_t> distant = field;
+  for (int y = 0; y < 12; ++y) distant.at(0, y) = 255;
+  const auto kept = FindSingularCandidates(distant);
+  ASSERT_EQ(kept.size(), clear.size());
+  for (size_t i = 0; i < clear.size(); ++i) {
+    EXPECT_EQ(kept[i].x, clear[i].x);
+    EXPECT_EQ(kept[i].y, clear[i].y);
+    EXPECT_EQ(kept[i].type, clear[i].type);
+  }
   EXPECT_TRUE(FindSingularCandidates(Grid<uint8_t>(12, 12, 20)).empty());  // no singularity
   // Background on the outer ring of every candidate block.
   for (int y = 0; y < 12; ++y) field.at(4, y) = 255;
@@ -79,12 +107,12 @@
   EXPECT_TRUE(FindSingularCandidates(field).empty());
 }
 
-TEST(LocateSingularPoints, PlacesACoreAndPointsItAlongItsRidges) {
+// Locates an ideal core of the given pattern and checks its place and its direction.
+void CheckCore(Pattern pattern, int expected_direction) {
   const double c = 48.3;
-  const Image s = PixelField(Pattern::kCore, 96, c, c);
+  const Image s = PixelField(pattern, 96, c, c);
   // Converts pixels to blocks of 8 whose centres sit at 8b + 4, so 48.3 becomes about 5.54.
-  const auto candidates =
-      FindSingularCandidates(BlockField(Pattern::kCore, 12, (c - 4) / 8, (c - 4) / 8));
+  const auto candidates = FindSingularCandidates(BlockField(pattern, 12, (c - 4) / 8, (c - 4) / 8));
   ASSERT_FALSE(candidates.empty());
   FeaturesData out;
   LocateSingularPoints(candidates, s, ExtractionParams(), &out);
@@ -93,12 +121,35 @@
   EXPECT_EQ(point.type, DACTYRA_SINGULAR_CORE);
   EXPECT_NEAR(point.x, c, 2.0);
   EXPECT_NEAR(point.y, c, 2.0);
-  // The loop opens to the right, where the ridges run radially.
-  EXPECT_LE(AngleBetween(point.direction, 0), 6);
+  // A direction of 255 means none, and AngleBetween(255, 0) is -15, which any upper limit accepts.
+  // So the range is checked first.
+  ASSERT_LT(point.direction, kFullTurn);
+  EXPECT_LE(AngleBetween(point.direction, expected_direction), 6);
+}
+
+TEST(LocateSingularPoints, PlacesACoreAndPointsItAlongItsRidges) {
+  {
+    SCOPED_TRACE("core opening to the right");
+    // The loop opens to the right, where the ridges run radially.
+    CheckCore(Pattern::kCore, 0);
+  }
+  {
+    SCOPED_TRACE("core opening to the left");
+    // A direction merely left at zero would pass above but not here.
+    CheckCore(Pattern::kCoreLeft, kHalfTurn);
+  }
 }
 
 TEST(LocateSingularPoints, DropsGroupsOfMixedTypes) {
   const Image s = PixelField(Pattern::kCore, 96, 48.3, 48.3);
+  // With one type the two blocks give a point, so it is the mix of types that drops it below.
+  const std::vector<SingularCandidate> uniform = {{5, 5, DACTYRA_SINGULAR_CORE},
+                                                  {6, 6, DACTYRA_SINGULAR_CORE}};
+  FeaturesData single;
+  LocateSingularPoints(uniform, s, ExtractionParams(), &single);
+  ASSERT_EQ(single.singular_point_count, 1);
+  EXPECT_EQ(single.singular_points[0].type, DACTYRA_SINGULAR_CORE);
+
   const std::vector<SingularCandidate> mixed = {{5, 5, DACTYRA_SINGULAR_CORE},
                                                 {6, 6, DACTYRA_SINGULAR_DELTA}};
   FeaturesData out;
@@ -125,10 +176,26 @@
   // Leaves room for one more point. The two candidates are far apart and form separate groups, so
   // the second must be dropped.
   out.singular_point_count = kSingularPointCapacity - 1;
+  // The last place is filled too, so that it shows a whorl if nothing is written there.
+  for (int i = 0; i < kSingularPointCapacity; ++i) {
+    out.singular_points[i] = {i, 2 * i, DACTYRA_SINGULAR_WHORL, 7};
+  }
+  // The types differ, so that the last place tells which of the two was kept.
   const std::vector<SingularCandidate> two = {{2, 2, DACTYRA_SINGULAR_CORE},
-                                              {9, 9, DACTYRA_SINGULAR_CORE}};
+                                              {9, 9, DACTYRA_SINGULAR_DELTA}};
   LocateSingularPoints(two, s, ExtractionParams(), &out);
   EXPECT_EQ(out.singular_point_count, kSingularPointCapacity);
+  EXPECT_EQ(out.singular_points[kSingularPointCapacity - 1].type, DACTYRA_SINGULAR_CORE);
+  // The points already in the record stay as they were.
+  for (int i = 0; i < kSingularPointCapacity - 1; ++i) {
+    EXPECT_EQ(out.singular_points[i].x, i);
+    EXPECT_EQ(out.singular_points[i].y, 2 * i);
+    EXPECT_EQ(out.singular_points[i].type, DACTYRA_SINGULAR_WHORL);
+    EXPECT_EQ(out.singular_points[i].direction, 7);
+  }
+  // These fields follow the points in the record; the dropped point must not reach them.
+  EXPECT_EQ(out.orientation_width, 0);
+  EXPECT_EQ(out.orientation_height, 0);
 }
 
 }  // namespace
